The record tests barely cover the lock holder that a refused command's record keeps. They check one finished holder and one holder without a `command`. A holder that is still running, one that finished with nothing to retry, and other damage inside `lock_holder` go unchecked, and so do unknown keys there. These tests also never call `is_holder` or `holder_record`. A mistake there could make a retry pick up the wrong run or lose what is left to retry. Please cover these cases, and keep the existing checks at least as strict.

The lock holder is the part of the record that these tests pin down least. The lock holder test builds one holder from `finished_run()`, compares the whole compact text, and reads it back. It then reads one damaged text in which the holder has no `command`. That is one good shape and one bad shape for an object that has its own required keys and its own optional outcome.

The gap matters because of what the holder is for. When another run's lock refuses a command, the command's record keeps that run, so that a later retry with `--failed` can still find what it left. The running command probably finds its entry through `is_holder`, and the retry probably turns the entry into a record through `holder_record`. If the stored form or either function drifts, the result is likely a retry of the wrong nodes rather than an obvious failure.

The most important distinction is between a holder with no outcome and a holder with an empty one. The first run has not finished with a report, while the second finished and left nothing to do. The present holder always comes from `finished_run()`, which has failed and skipped nodes, so neither state ever appears inside `lock_holder` in the text comparison. A writer that dropped an empty outcome would still pass that comparison.

I therefore want a small set of outcome cases, each with the exact text it adds to the holder. Take a holder for `seed` kept at 09:30:00Z. With `std::nullopt`, its object ends right after `recorded_at`. With `retry::LastOutcome{}`, the text gains `,"outcome":{}` before the closing braces. The present test has no input that would produce either text. Reading each text back and comparing whole records then shows that the reader keeps the two states apart as well.

The third outcome case fills only `failed_source_tests`. The shared record deliberately leaves that list empty, so a holder text with that key is missing. The expected text is `"outcome":{"failed_source_tests":["source.shop.raw.orders"]}`, with no keys for the two empty sets. I keep this as a separate case instead of filling the list in `finished_run()`, because that record also feeds the golden file, which has to stay as it is.

Several tests now need a holder made from a record, and the lock holder test currently spells out the five positional values itself. Repeating that initialiser in every test would invite a swap between `args` and `withheld`, which have the same type and would still compile. One helper, `holder_of`, does the copying, and the lock holder test uses it too. The expected text in that test stays as it is, so it also checks the helper: swapped lists would show up there at once.

For damaged holders, the existing table is the right place. Its loop already checks both the error kind and the full message and names the failing case through `SCOPED_TRACE`. The `without_command` check inside the lock holder test compares only the message. I move its exact input into the table, where it keeps the message `missing field `command`` and also has to report `ErrorKind::MissingField`. The check becomes stricter, and the lock holder test is left with the sound form alone.

The new rows follow the kinds of damage the table already has for the outer record. A holder without `args` must give `missing field `args`` even though the outer record has an `args` array. A holder whose `recorded_at` is `yesterday` must give `InvalidValue` with the same timestamp message as the outer key. A holder with `command` twice must give `DuplicateField`, and so must a record with two `lock_holder` objects. In each of these rows the rest of the record is sound, so the error can only come from the holder.

I considered a row for a `lock_holder` that is not an object, such as a plain string. It should fail as a wrong type, but I do not know the exact message, and the table matches messages in full. Guessing a text would be wrong, and loosening the table for a single row would weaken the others, so I leave that input out.

Unknown keys need a check inside the holder as well as at the top level. The present unknown-key text has only the outer `note`, so a reader that was strict about nested keys would go unnoticed. I give the holder a `note` that itself contains `"command":"seed"`, followed by the real `"command":"build"`. The right result is `build`, with the args `--full-refresh`. A reader that looked into the skipped value would return `seed` or report a duplicate. The outer `run` is a third value, so a mix-up of levels would be visible too.

The expectations for that holder go at the end of the unknown-key test. They need an `ASSERT_TRUE` before the optional is dereferenced, and an earlier position would let a missing holder stop the `names_state_db` and `names_dry_run` checks from running. At the end, every older expectation runs first, as it does now.

For `is_holder`, the contract is the same command line kept at the same time. Starting from a holder that matches, I change one thing per case: the command becomes `run`, the last argument goes, or the time moves from 09:30:00Z to 09:30:01Z. Each must give false. The one-second step is the smallest difference a `Timestamp` can hold. Clearing the outcome must still give true, because a holder kept during a run has none yet. I do not vary `withheld`, since whether it counts as part of the command line still has to be checked in the implementation.

`holder_record` should give a record with the version the program writes and the holder's five values. A holder has no scope and no run id, so the expected record is `finished_run()` with those two reset. Comparing whole records catches a dropped `withheld` or outcome as well as an invented scope. I also check that `is_holder` accepts the pair, because the two functions describe the same relation from opposite sides.

Some comments have to follow. The one on `finished_run()` says that two tests share the record, which stops being true, although the golden file and the literal holder text remain the places that spell out its values. The opening comment should mention the matching and conversion checks, since they are not about JSON. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so their headers belong in the includes instead of arriving through the record header. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and expect an equal record. The reading tests start from literal JSON and check what the reader
  * tolerates, such as unknown keys and nulls, and which error kind and message it gives for damaged
  * input. Because whole texts are compared, a change to key order, to omitted keys or to the
- * default schema version shows up here.
+ * default schema version shows up here. The holder tests check which record a lock holder belongs
+ * to and what record it gives on its own.
  */
 #include "commands/state/retry/record.hpp"
 
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace retry = nuv_cli::commands::state_retry;
 using nuv_core::json::ErrorKind;
 
-// Two tests share this record, so changing a value here affects both the golden file and the
-// literal holder text in the lock holder test. It leaves lock_holder unset and schema_version at
-// its default.
+// Several tests share this record. The golden file and the literal holder text in the lock holder
+// test spell its values out, so changing one here affects both. It leaves lock_holder unset and
+// schema_version at its default.
 retry::LastRun finished_run() {
   retry::LastRun record;
   record.command = "build";
@@ -34,6 +38,12 @@
   record.scope = "shop/dev";
   record.run_id = "3f2a9c1e-0000-4000-8000-000000000001";
   return record;
+}
+
+// The run as the record of a command it refused keeps it. A holder takes these five values by
+// position and has no place for a scope or a run_id.
+retry::LockHolder holder_of(const retry::LastRun& record) {
+  return {record.command, record.args, record.withheld, record.recorded_at, record.outcome};
 }
 
 std::string pretty(const retry::LastRun& record) {
@@ -72,11 +82,9 @@
   record.command = "build";
   record.args = {"--select", "orders"};
   record.recorded_at = *nuv_core::state::Timestamp::parse("2026-03-01T09:31:00Z");
-  const retry::LastRun holder = finished_run();
-  // The holder takes five values by position and carries no scope or run_id, so neither appears
+  // The finished run has a scope and a run_id, but its holder carries neither, so neither appears
   // inside `lock_holder` below.
-  record.lock_holder =
-      retry::LockHolder{holder.command, holder.args, holder.withheld, holder.recorded_at, holder.outcome};
+  record.lock_holder = holder_of(finished_run());
   nuv_core::json::Writer out(false);
   retry::write_json(out, record);
   EXPECT_EQ(out.text(), R"({"schema_version":{"major":1,"minor":3},"command":"build","args":["--select","orders"],)"
@@ -87,19 +95,13 @@
   const auto read = retry::read_last_run(out.text());
   ASSERT_TRUE(read.has_value()) << nuv_core::json::to_string(read.error());
   EXPECT_EQ(*read, record);
-  // The outer record has its command, but the nested holder does not. That alone fails the whole
-  // read, and the outer `run` is not used in its place.
-  const auto without_command = retry::read_last_run(
-      R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z",)"
-      R"("lock_holder":{"args":[],"recorded_at":"2026-03-01T09:30:00Z"}})");
-  ASSERT_FALSE(without_command.has_value());
-  EXPECT_EQ(without_command.error().message, "missing field `command`");
 }
 
 TEST(LastRunJson, UnknownKeysAreIgnored) {
   const auto read = retry::read_last_run(
       R"({"schema_version":{"major":1,"minor":1},"note":{"deep":[1,2]},"command":"run","args":["--vars","x"],)"
-      R"("recorded_at":"2026-03-01T09:30:00Z","outcome":{}})");
+      R"("recorded_at":"2026-03-01T09:30:00Z","outcome":{},"lock_holder":{"note":{"command":"seed"},)"
+      R"("command":"build","args":["--full-refresh"],"recorded_at":"2026-03-01T09:29:00Z"}})");
   ASSERT_TRUE(read.has_value());
   // The version is kept as read: 1.1 stays 1.1 and is not raised to the 1.3 that new records
   // carry.
@@ -110,6 +112,11 @@
   EXPECT_EQ(read->outcome, retry::LastOutcome{});
   EXPECT_TRUE(retry::names_state_db(std::vector<std::string>{"--state-db", "a.db"}));
   EXPECT_FALSE(retry::names_dry_run(read->args));
+  // The holder's own `note` is skipped whole: the `command` inside it is neither taken nor counted
+  // as a second one.
+  ASSERT_TRUE(read->lock_holder.has_value());
+  EXPECT_EQ(read->lock_holder->command, "build");
+  EXPECT_EQ(read->lock_holder->args, (std::vector<std::string>{"--full-refresh"}));
 }
 
 TEST(LastRunJson, NullMeansAbsentForWhatAFinishedCommandAdds) {
@@ -122,6 +129,69 @@
   EXPECT_FALSE(read->run_id);
 }
 
+// `text` is what the outcome adds at the end of the holder's object, empty when it adds no key.
+struct HolderOutcomeCase {
+  std::string_view name;
+  std::optional<retry::LastOutcome> outcome;
+  std::string_view text;
+};
+
+TEST(LastRunJson, ALockHolderStillRunningDiffersFromOneWithNothingToRetry) {
+  const HolderOutcomeCase cases[] = {
+      {"still running", std::nullopt, ""},
+      {"nothing to retry", retry::LastOutcome{}, R"(,"outcome":{})"},
+      {"only source tests failed", retry::LastOutcome{{}, {}, {"source.shop.raw.orders"}},
+       R"(,"outcome":{"failed_source_tests":["source.shop.raw.orders"]})"},
+  };
+  for (const HolderOutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    retry::LastRun record;
+    record.command = "test";
+    record.recorded_at = *nuv_core::state::Timestamp::parse("2026-03-01T09:31:00Z");
+    record.lock_holder = retry::LockHolder{
+        "seed", {}, {}, *nuv_core::state::Timestamp::parse("2026-03-01T09:30:00Z"), c.outcome};
+    nuv_core::json::Writer out(false);
+    retry::write_json(out, record);
+    EXPECT_EQ(out.text(),
+              R"({"schema_version":{"major":1,"minor":3},"command":"test","args":[],"recorded_at":"2026-03-01T09:31:00Z",)"
+              R"("lock_holder":{"command":"seed","args":[],"recorded_at":"2026-03-01T09:30:00Z")" +
+                  std::string(c.text) + "}}");
+    const auto read = retry::read_last_run(out.text());
+    ASSERT_TRUE(read.has_value()) << nuv_core::json::to_string(read.error());
+    EXPECT_EQ(*read, record);
+  }
+}
+
+TEST(LastRunHolder, IsTheSameCommandLineKeptAtTheSameTime) {
+  const retry::LastRun record = finished_run();
+  EXPECT_TRUE(retry::is_holder(holder_of(record), record));
+  // A holder kept while its run goes on has no outcome yet, and still belongs to that run.
+  retry::LockHolder running = holder_of(record);
+  running.outcome.reset();
+  EXPECT_TRUE(retry::is_holder(running, record));
+
+  retry::LockHolder other_command = holder_of(record);
+  other_command.command = "run";
+  EXPECT_FALSE(retry::is_holder(other_command, record));
+  retry::LockHolder fewer_args = holder_of(record);
+  fewer_args.args.pop_back();
+  EXPECT_FALSE(retry::is_holder(fewer_args, record));
+  // One second is the smallest step between two recording times.
+  retry::LockHolder kept_later = holder_of(record);
+  kept_later.recorded_at = *nuv_core::state::Timestamp::parse("2026-03-01T09:30:01Z");
+  EXPECT_FALSE(retry::is_holder(kept_later, record));
+}
+
+TEST(LastRunHolder, GivesARecordWithoutScopeAndRunId) {
+  const retry::LockHolder holder = holder_of(finished_run());
+  retry::LastRun expected = finished_run();
+  expected.scope.reset();
+  expected.run_id.reset();
+  const retry::LastRun record = retry::holder_record(holder);
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(retry::is_holder(holder, record));
+}
+
 // The views point at string literals, which outlive the table.
 struct BadRecordCase {
   std::string_view name;
@@ -132,7 +202,8 @@
 
 // Messages are matched in full, so rewording a reader error means updating its row. A repeated key
 // is an error even though both values are valid: `run` followed by `test` does not resolve to
-// either.
+// either. In the holder rows the rest of the record is sound: damage inside `lock_holder` alone
+// fails the whole read, and the outer value of a missing key is not used in its place.
 const BadRecordCase k_bad_records[] = {
     {"recorded_at not RFC 3339",
      R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"yesterday"})",
@@ -149,6 +220,27 @@
      ErrorKind::InvalidType, "expected a string"},
     {"trailing text", R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z"} x)",
      ErrorKind::Syntax, "trailing characters"},
+    {"holder without command",
+     R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z",)"
+     R"("lock_holder":{"args":[],"recorded_at":"2026-03-01T09:30:00Z"}})",
+     ErrorKind::MissingField, "missing field `command`"},
+    {"holder without args",
+     R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z",)"
+     R"("lock_holder":{"command":"build","recorded_at":"2026-03-01T09:30:00Z"}})",
+     ErrorKind::MissingField, "missing field `args`"},
+    {"holder recorded_at not RFC 3339",
+     R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z",)"
+     R"("lock_holder":{"command":"build","args":[],"recorded_at":"yesterday"}})",
+     ErrorKind::InvalidValue, "`yesterday` is not an RFC 3339 timestamp"},
+    {"holder key twice",
+     R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z",)"
+     R"("lock_holder":{"command":"build","command":"seed","args":[],"recorded_at":"2026-03-01T09:30:00Z"}})",
+     ErrorKind::DuplicateField, "duplicate field `command`"},
+    {"two holders",
+     R"({"schema_version":{"major":1,"minor":3},"command":"run","args":[],"recorded_at":"2026-03-01T09:30:00Z",)"
+     R"("lock_holder":{"command":"build","args":[],"recorded_at":"2026-03-01T09:30:00Z"},)"
+     R"("lock_holder":{"command":"seed","args":[],"recorded_at":"2026-03-01T09:30:00Z"}})",
+     ErrorKind::DuplicateField, "duplicate field `lock_holder`"},
 };
 
 TEST(LastRunJson, DamagedRecordsCannotBeRead) {
